When rows are inserted into or deleted from a list, the selection moves with its rows, but the scroll position and the last click do not. Rows added or removed above the view make other rows slide into it, and every row change forgets the click that anchors a Shift-click extension. A scrolled list should keep showing the same rows as far as the new row count allows, and the last click should stay with its row unless that row is deleted. Rows inserted exactly at the first shown row should still appear there. A row change must still end a pending double click.

LAddRow and LDelRow change both cells and selected, so a selected row keeps its flag when its number changes. Two other pieces of state also refer to rows by number: the first shown row, which TopRow returns, and rec.lastClick. Neither is adjusted. RowsChanged sets lastClick to (-1, -1) after any row change, and then calls ScrollTo with the old top row, which is only clamped against the new row count. The selection therefore follows the data, while the view and the anchor do not.

Take a list of 100 rows in a view that shows ten, scrolled so that row 40 is first, with the last click on row 45. Calling LAddRow(3, 10, list) moves the selection flag of row 45 to row 48. Under the present code the top stays at 40, so the first shown row is the one that used to be 37, and lastClick becomes (-1, -1). With the new behaviour the top becomes 43, which is the same row as before, and lastClick.v becomes 48.

Deletion needs more care, because the row being tracked may itself be erased. From the same starting state, LDelRow(5, 38, list) erases rows 38 to 42. Today the top stays at 40, which now holds the former row 45, so the former rows 43 and 44 end up above the view although they survived. I want the top to become 38, which holds the former row 43, the first survivor after the gap. The click on row 45 moves to row 40.

I express the renumbering as small functions from an old row number to a new one, one for insertion and one for erasure. The erasure function returns -1 for an erased row, which matches the value lastClick already uses for no cell. The view and the click share this arithmetic but differ at the boundaries, so the view gets its own thin functions on top. An alternative is to remember the data of the top cell and search for it afterwards, but cell data need not be unique and a search costs more than a subtraction.

The first boundary is an insertion exactly at the tracked row. A click on that row has to move down, because the row it hit moves down. The view should not move, because otherwise rows added at row 0 of a list showing row 0 would be pushed out of sight as they arrive. That case matters in practice: the chooser dialog empties its list and then inserts all its rows at row 0. The top therefore shifts only when the insertion point is strictly above it, and a refilled list still starts at row 0.

The second boundary is a top row that is erased. Its new position is the row where the erasure began, because the next surviving row takes that number. If the erasure reaches the end of the list, that number may be too large, but ScrollTo already clamps against the new count. When every row is deleted, the erasure starts at 0, so the top is 0 and the click is forgotten, which is the same outcome as today.

RowsChanged should receive the new click row and the new top from its callers, because only they know what was inserted or erased. It runs after dataBounds.bottom has been updated, so Contains checks the moved click against the new bounds. Anything outside the list, including the -1 of an erased row, becomes (-1, -1). An insertion leaves -1 unchanged, since it is above every insertion point, so a list without a last click does not acquire one.

I keep clearing clickPairs on every row change, even when the clicked row survives. A double click is about what lies under the pointer, and another row may be there after the change, for example when rows are inserted between the top of the view and the click. The anchor is different, because it names a row and not a place on the screen. Keeping the two apart preserves the present double-click behaviour while lastClick remains usable for an extension.

Both calls should read TopRow before they touch the contents or the bounds, so the old top and the insertion or erasure point use the same numbering. SInt16 is wide enough for the results: LAddRow has already capped count so that the total stays within 0x7FFF, and a tracked row lies below the old total. The early return for a count of zero remains ahead of all this, so such a call still leaves the click and the view alone.

Tests should pin the insertion and the deletion above, checking the visible bounds, lastClick and the selection together. They should also cover an insertion exactly at the top row, where the view stays, an insertion exactly at the clicked row, where the click moves, and a deletion of the clicked row, where lastClick becomes (-1, -1). An append should leave both numbers unchanged. One more case should click, insert a row and click the same row again within the double-click time, expecting no double click. LClick probably needs no change, since it already has to handle a lastClick whose clickPairs is false, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Rows and the data of cells.
+// Rows, the view and last click that follow them, and the data of cells.
 #include "Lists/List.h"
 
 #include <algorithm>
@@ -7,13 +7,40 @@
 
 namespace {
 
-// Rows moved under the last click: it no longer anchors an extension or begins a double click.
-void RowsChanged(List& list) {
-    list.rec.lastClick = Cell{-1, -1};
+// The number of a row after count rows are inserted at row at. With 2 rows inserted at row 1, row 0
+// stays row 0 and row 1 becomes row 3. The -1 of no row stays -1.
+SInt16 RowAfterInsert(SInt16 row, SInt16 at, SInt16 count) {
+    return row < at ? row : SInt16(row + count);
+}
+
+// The number of a row after count rows are erased from row at on; -1 for an erased row. With rows
+// 1 and 2 erased, row 0 stays row 0 and row 3 becomes row 1.
+SInt16 RowAfterErase(SInt16 row, SInt16 at, SInt16 count) {
+    if (row < at) return row;
+    return row < at + count ? SInt16(-1) : SInt16(row - count);
+}
+
+// Rows inserted above the view push its first row down. Rows inserted at the first row appear
+// there, so a list filled from row 0 keeps showing row 0.
+SInt16 TopAfterInsert(SInt16 top, SInt16 at, SInt16 count) {
+    return at < top ? RowAfterInsert(top, at, count) : top;
+}
+
+// When the first shown row is itself erased, the row that takes number at comes first.
+SInt16 TopAfterErase(SInt16 top, SInt16 at, SInt16 count) {
+    SInt16 moved = RowAfterErase(top, at, count);
+    return moved < 0 ? at : moved;
+}
+
+// Called once dataBounds holds the new row count. The last click moves to clickRow and still
+// anchors an extension there; it is forgotten if that is no row of the list. It never begins a
+// double click, since another row may now lie under the pointer.
+void RowsChanged(List& list, SInt16 clickRow, SInt16 top) {
+    list.rec.lastClick.v = clickRow;
+    if (!list.Contains(list.rec.lastClick)) list.rec.lastClick = Cell{-1, -1};
     list.clickPairs = false;
-    // Scrolling to the current top clamps it against the new row count, updates the scroll bar and
-    // redraws.
-    ScrollTo(list, TopRow(list));
+    // ScrollTo clamps top against the new row count, updates the scroll bar and redraws.
+    ScrollTo(list, top);
 }
 
 template <typename Vector>
@@ -38,22 +65,25 @@
 
 // A rowNum past either end is clamped, so a large one appends. count is capped so the row count
 // stays within SInt16: with 32760 rows, a request for 20 adds 7. Returns the row where insertion
-// began.
+// began. The last click stays with its row, and so does the view when rows are inserted above it.
 SInt16 LAddRow(SInt16 count, SInt16 rowNum, ListHandle lHandle) {
     List* list = Find(lHandle);
     if (!list) return 0;
     SInt16 at = std::clamp<SInt16>(rowNum, 0, list->Rows());
     count = std::clamp<SInt16>(count, 0, SInt16(0x7FFF - list->Rows()));
     if (count == 0) return at;
+    const SInt16 top = TopRow(*list);
     InsertRows(list->cells, *list, at, count);
     InsertRows(list->selected, *list, at, count);
     list->rec.dataBounds.bottom = SInt16(list->Rows() + count);
-    RowsChanged(*list);
+    RowsChanged(*list, RowAfterInsert(list->rec.lastClick.v, at, count),
+                TopAfterInsert(top, at, count));
     return at;
 }
 
 // A count of zero means every row. With 10 rows, LDelRow(5, 8) removes only rows 8 and 9. A row
-// outside the list or a negative count does nothing.
+// outside the list or a negative count does nothing. The view and the last click stay with their
+// rows; a click on a removed row is forgotten.
 void LDelRow(SInt16 count, SInt16 rowNum, ListHandle lHandle) {
     List* list = Find(lHandle);
     if (!list) return;
@@ -63,10 +93,12 @@
     }
     if (rowNum < 0 || rowNum >= list->Rows() || count < 0) return;
     count = std::min<SInt16>(count, SInt16(list->Rows() - rowNum));
+    const SInt16 top = TopRow(*list);
     EraseRows(list->cells, *list, rowNum, count);
     EraseRows(list->selected, *list, rowNum, count);
     list->rec.dataBounds.bottom = SInt16(list->Rows() - count);
-    RowsChanged(*list);
+    RowsChanged(*list, RowAfterErase(list->rec.lastClick.v, rowNum, count),
+                TopAfterErase(top, rowNum, count));
 }
 
 void LSetCell(const void* dataPtr, SInt16 dataLen, Cell theCell, ListHandle lHandle) {
